The break-check tests prove that a check throws Break, but not that the stop can reach whoever ran the command. They would still pass if Break became a std::exception, which an ordinary error handler could swallow, or if a check threw it already marked as reported. The test about a request found by the poll also calls the poll by hand, although its comment speaks of the check that ran it. Please cover these points, plus a request made inside a poll and a stop that unwinds a poll's scope, without changing the library.

The contract of Break has two halves. One is that a check throws it while a stop is asked for. The other is that it arrives at the caller of the run intact: the header says Break is deliberately not a std::exception, so that no handler turns it into an error text. The present cases cover the first half well. The second half is hardly touched, and it is the one a well-meant refactoring could break without anyone noticing.

The cross-thread case shows the weakness. It runs check_break() on a second thread, catches const Break& and sets thrown to true. If Break gained std::exception as a base class, that handler would still match and thrown would still be true. The same holds for EXPECT_THROW(check_break(), Break), which looks at the type thrown and not at what else could have caught it on the way.

The contents of Break are not examined there either. Its line_number defaults to 0, meaning no line is known, and reported defaults to false. In these cases no do-file is running and nothing has been reported, so a check has to throw exactly those values. If a check threw line_number 7 with reported set to true, the present cross-thread case would pass, while a caller that trusts reported would probably leave the stop unannounced.

I want one way to ask the question, usable wherever a check is met. A function stop_reaches_caller() runs check_break() inside an inner try that catches std::exception, as error-reporting code between the check and the caller might do, and an outer try that catches Break. It fails if the inner handler takes the stop, if the fields are not 0 and false, or if the check does not throw at all. With the values above, it fails with the text "stopped at line 7, reported true", whereas a default Break gives success.

A static_assert on the base class would be shorter, but it would only cover the type and say nothing about the fields or about the paths by which a check meets a request. Returning testing::AssertionResult suits this better than a bool, because EXPECT_TRUE then prints the reason and points at the calling test. It also lets the second thread hand its result back, so the expectation itself stays on the test's main thread as it does today. That result starts as a failure, so the case cannot pass by default.

The poll case has a gap of its own. Its comment says that the check that ran the poll throws at once, yet the body calls poll.poll_now() and then makes a check. By then the flag is already set, so an implementation that read the flag first and polled afterwards would pass. I keep that sequence and follow it with a second one: clear the request, sleep for POLL_INTERVAL_MS + 10, which is 60 ms, and make a single check.

In that second sequence only the poll asks for a stop, so the check can throw only if it calls the poll first and then reads the flag. With the wrong order, the single check would find the flag clear, poll, and return, and stop_reaches_caller() would report that the check did not stop. The 10 ms on top of the interval is the margin the neighbouring cases already use, so I add no new assumption about timing.

The case about checks inside a poll has a related blind spot. It expects polls to be 1 and inner_thrown to be false, which would also hold if the request made inside the poll were simply dropped. The header promises that a check passed over is met again at the next one, so after those two expectations I ask for the stop at a check outside the poll. The order matters: that later check may call the poll again if the interval has passed, and by then the count of 1 has already been verified.

Two cases belong on their own. The first concerns a caller that writes into the Break it caught, for instance line_number 12 and reported true. The flag is still set, so the next check throws again, and that stop must start from 0 and false. This guards against a check that throws some shared object whose state outlives one stop.

The second covers unwinding. A BreakPoll normally ends with its scope, but a stop ends it through an exception. I nest a second poll that calls request_break() inside a lambda, let its check throw out of the lambda, clear the request, wait out the interval and make one more check. That check must not throw, and the counters must be inner 1 and outer 1. If the second poll were still in force, the last check would raise inner to 2 and throw again.

No library code has to change, since all of this follows from what the header already promises. The only new include is exception, for the handler's type. The cost is four more sleeps of 60 ms at most, counting generously, and in fact three: one in the poll case and two in the unwinding case. I consider that acceptable, because shorter waits would fall under the interval and prove nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace quobel {
@@ -19,6 +20,23 @@
 
 using BreakCheck = Cleared;
 
+// Meets one check under a handler of errors, as there may be between a check and whoever ran the
+// command. Succeeds when the stop comes past it, with no line known and nothing reported yet.
+testing::AssertionResult stop_reaches_caller() {
+    try {
+        try {
+            check_break();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "taken for an error: " << error.what();
+        }
+    } catch (const Break& stop) {
+        if (stop.line_number == 0 && !stop.reported) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stopped at line " << stop.line_number << ", reported " << stop.reported;
+    }
+    return testing::AssertionFailure() << "the check did not stop";
+}
+
 TEST_F(BreakCheck, ThrowsOnlyWhileAStopIsAskedFor) {
     EXPECT_NO_THROW(check_break());
     request_break();
@@ -32,15 +50,9 @@
 
     // Any thread may ask, and a check on any thread finds it.
     std::thread([] { request_break(); }).join();
-    bool thrown = false;
-    std::thread([&thrown] {
-        try {
-            check_break();
-        } catch (const Break&) {
-            thrown = true;
-        }
-    }).join();
-    EXPECT_TRUE(thrown);
+    testing::AssertionResult met = testing::AssertionFailure();
+    std::thread([&met] { met = stop_reaches_caller(); }).join();
+    EXPECT_TRUE(met);
 }
 
 TEST_F(BreakCheck, APollRunsOnItsOwnThreadAtMostOncePerInterval) {
@@ -64,6 +76,11 @@
     BreakPoll poll([] { request_break(); });
     poll.poll_now();
     EXPECT_THROW(check_break(), Break);
+
+    // The same when the check itself calls the poll, before it looks at the flag.
+    clear_break();
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS + 10));
+    EXPECT_TRUE(stop_reaches_caller());
 }
 
 TEST_F(BreakCheck, NothingInsideThePollIsStoppedOrPolledAgain) {
@@ -82,6 +99,8 @@
     poll.poll_now();
     EXPECT_EQ(polls, 1);
     EXPECT_FALSE(inner_thrown);
+    // The request passed over in there is met at the next check outside.
+    EXPECT_TRUE(stop_reaches_caller());
 }
 
 TEST_F(BreakCheck, TheNewestPollIsInForceAndTheOneBeforeComesBack) {
@@ -99,5 +118,38 @@
     EXPECT_EQ(outer, 1);
 }
 
+// Whoever catches a stop may note in it the line and the report; the next one starts afresh.
+TEST_F(BreakCheck, WhatIsNotedInOneStopIsNotInTheNext) {
+    request_break();
+    try {
+        check_break();
+        ADD_FAILURE() << "the check did not stop";
+    } catch (Break& stop) {
+        stop.line_number = 12;
+        stop.reported = true;
+    }
+    EXPECT_TRUE(stop_reaches_caller());
+}
+
+TEST_F(BreakCheck, AStopThatUnwindsAPollBringsBackTheOneBefore) {
+    int outer = 0;
+    int inner = 0;
+    BreakPoll first([&outer] { ++outer; });
+    const auto run = [&inner] {
+        BreakPoll second([&inner] {
+            ++inner;
+            request_break();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS + 10));
+        check_break();
+    };
+    EXPECT_THROW(run(), Break);
+    clear_break();
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS + 10));
+    EXPECT_NO_THROW(check_break());
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 }  // namespace
 }  // namespace quobel
